The mailbox conversion tests convert for real every time, so the check-only question that `ConvertMailbox` also answers is not tested here. A wrong answer, or a check that already moves messages, would go unnoticed. Please cover that mode for the current and the earlier build: both should say whether the mailbox holds a message file of the source layout, before and after the existing conversions, and leave the message files unchanged. Cover mailboxes of one file too, including ordinary subfolders with and without the all-folders option, `~spam`, and folders that are passed over.

`ConvertMailbox` takes four arguments: the mailbox, the direction, a check-only flag and an all-folders flag. The conversions in these tests pass false as the third argument, for example `earlier::ConvertMailbox("box", false, false, false)` on the way to IMAP and `earlier::ConvertMailbox("box", true, false, false)` on the way back. So the conversion itself is compared in detail, while the question that changes nothing is never asked. The gap is in the tests. I have no reason to think that either build answers wrongly.

The contract is clear enough to test. `delivery/convert.h` says that with `checkOnly` nothing changes, that the walk stops at the first message file of the source layout, and that the result is true when one was found. `earlier/delivery.h` describes the earlier routine as the same conversion with the earlier message files. The two builds differ in how a message file is written and named, not in which files are looked for, so one expected answer serves both.

A check-only call can fail in two ways. It can return the wrong boolean, or it can return the right one and still convert, rename or delete something. An assertion on the result alone misses the second failure, which is the worse one because a caller asks precisely to avoid touching the mailbox. Each question therefore needs a comparison of the mailbox before and after it, for each build separately, so that a failure names the build that caused it.

I put this into one fixture helper, `ExpectCheckOnly`, instead of repeating four expectations at every place. It takes a label, the direction, the all-folders flag and the expected answer. It records `Tree()`, asks the current build, compares, asks the earlier build and compares again. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` made from the label, the direction and the all-folders flag tells which question went wrong.

The comparison is written as `EXPECT_TRUE(Tree() == before)` and not as `EXPECT_EQ`. One of the mailboxes holds a message that is large on purpose, and `EXPECT_EQ` on two maps would print file contents on a failure. The build name and the trace say more than such a dump. `Tree()` covers names and bytes of regular files but not folders, so an empty folder created by a check would not be noticed. I accept that, because the requirement is about message files.

In the round trip the natural moments are the three resting states of the mailbox. Before the first conversion it holds spooled `.tmp` files, so the question towards IMAP gives true and the one towards POP3 gives false. After the conversion to `inbox` the two answers swap, and after the way back they swap again. Asking both directions each time matters, since a check that returned true for any non-empty mailbox would pass if only the expected direction were asked.

Asking before the first conversion brings a further benefit. The IMAP files are then expected to begin with `00000000000000005A2548E2`, and `earlier/delivery.h` says that these digits come from the source's last-write time. `Tree()` does not compare times, but if a check rewrote a source file and gave it a new time, the existing digit expectation would fail. The order of check first and conversion second is therefore deliberate, and no separate comparison of times is needed there.

The test that runs the POP3 conversion once per build passes true for all folders, so I ask with the same flag there. In either round the mailbox starts with `.imap` files in `inbox`, which gives true towards POP3 and false towards IMAP. After the conversion it holds `.tmp` files and the answers are reversed. This also shows that neither build leaves an `.imap` source behind where its own check or the other build's check would find it.

Those mailboxes do not show which folders are walked, so a table of mailboxes with one file each covers that. Take `work/1.tmp` towards IMAP. Without all folders the walk stays in the mailbox folder and the answer is false, and with all folders the answer is true. Today neither question is asked, so a walk that ignored the flag in check-only mode would pass. With the new rows it fails on one of the two.

The second group of rows concerns the names. The header says that subfolders beginning with `.` or `~` are skipped but `~spam` is taken. Towards IMAP with all folders, `~spam/1.tmp` therefore gives true, while `~old/1.tmp` and `.old/1.tmp` give false. Towards POP3 the walk without all folders starts in `inbox`, so `inbox/1.imap` gives true and `work/1.imap` gives false. `flags.dat` stands for a file in the mailbox that is not a message at all.

I leave out rows whose answer the header does not settle plainly, such as `~spam` without all folders, or an `.imap` file directly in the mailbox folder. A test that pins a guess would turn an accident into a rule. Every row empties the mailbox first, because a file left by the previous row could supply a true that belongs to another case. After the question the file is removed and the same question is asked again, which has to give false even though the folders remain.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper uses only `Tree()`, the two conversion routines and the test framework that this code already relies on, so no include is needed. The comment at the top gets a mention of the check-only mode, since it lists what is tested here. The additional cost is small: each question reads the mailbox three times, and even the large message is read from a temporary folder.

@@ -1,6 +1,6 @@
 // The earlier build's delivery routines beside the current build's: the
-// IMAP header line, the mailbox conversion across both builds, list items,
-// reasons and the list-file check.
+// IMAP header line, the mailbox conversion across both builds and its
+// check-only mode, list items, reasons and the list-file check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +61,17 @@
   // The same mailbox path in Windows form, as the delivery routines take it. A subfolder in rel
   // needs a backslash here, while Put takes a slash.
   std::string Win(const std::string& rel) { return dir.winPath() + "mail\\box\\" + rel; }
+  // Asks both builds, without converting, whether the mailbox holds a message file of the layout
+  // that the direction starts from. Either build has to answer `found` and leave the files alone.
+  // The trees are compared with ==, so that a failure does not print whole messages.
+  void ExpectCheckOnly(const std::string& what, bool toPOP3, bool allFolders, bool found) {
+    SCOPED_TRACE(what + (toPOP3 ? ", to POP3" : ", to IMAP") + (allFolders ? ", all folders" : ""));
+    const auto before = Tree();
+    EXPECT_EQ(delivery::ConvertMailbox("box", toPOP3, true, allFolders), found) << "current build";
+    EXPECT_TRUE(Tree() == before) << "current build changed the mailbox";
+    EXPECT_EQ(earlier::ConvertMailbox("box", toPOP3, true, allFolders), found) << "earlier build";
+    EXPECT_TRUE(Tree() == before) << "earlier build changed the mailbox";
+  }
 
   testsupport::TempDir dir;
 };
@@ -128,6 +139,11 @@
   // are right.
   fs::remove_all(dir.file("mail/box/raw"));
 
+  // Asked before the conversion, so that the digits expected below also show that the check left
+  // the files' times as they were.
+  ExpectCheckOnly("spooled files", false, false, true);
+  ExpectCheckOnly("spooled files", true, false, false);
+
   // With false as second argument the conversion goes to the IMAP layout, with true, as further
   // down, to POP3.
   ASSERT_TRUE(earlier::ConvertMailbox("box", false, false, false));
@@ -141,12 +157,18 @@
     EXPECT_EQ(bytes, "00000000000000005A2548E2\r\n" + plain.at(base + ".tmp")) << name;
   }
 
+  // The messages have changed layout, so the two answers have changed places.
+  ExpectCheckOnly("IMAP files", false, false, false);
+  ExpectCheckOnly("IMAP files", true, false, true);
+
   ASSERT_TRUE(earlier::ConvertMailbox("box", true, false, false));
   const auto back = Tree();
   ASSERT_EQ(back.size(), plain.size());
   // The files have their first names again, and at() throws if one is missing. The bytes are
   // compared with the spool form recorded before the first conversion.
   for (const auto& [name, bytes] : spooled) EXPECT_EQ(back.at(name), bytes) << name;
+  ExpectCheckOnly("spooled files again", false, false, true);
+  ExpectCheckOnly("spooled files again", true, false, false);
 }
 
 // IMAP files the current build wrote carry no header line: the earlier
@@ -163,9 +185,13 @@
   for (int build = 0; build < 2; ++build) {
     fs::remove_all(dir.file("mail/box"));
     for (const auto& [name, bytes] : files) Put("inbox/" + name, bytes);
+    ExpectCheckOnly("before the conversion", true, true, true);
+    ExpectCheckOnly("before the conversion", false, true, false);
     ASSERT_TRUE(build == 0 ? delivery::ConvertMailbox("box", true, false, true)
                            : earlier::ConvertMailbox("box", true, false, true));
     pop3[build] = Tree();
+    ExpectCheckOnly("after the conversion", true, true, false);
+    ExpectCheckOnly("after the conversion", false, true, true);
   }
   EXPECT_EQ(pop3[0].at("a.tmp"), pop3[1].at("a.tmp"));
   EXPECT_EQ(pop3[0].at("b.tmp"), pop3[1].at("b.tmp"));
@@ -176,6 +202,45 @@
   // Only the earlier build knows the line: it leaves it out.
   EXPECT_EQ(pop3[0].at("c.tmp"), "00000000000000005A2548E2\r\nwritten by the earlier build\r\n\r\n.\r\n");
   EXPECT_EQ(pop3[1].at("c.tmp"), "written by the earlier build\r\n\r\n.\r\n");
+}
+
+// Which files the check-only mode finds, each alone in the mailbox.
+TEST_F(EarlierDeliveryTest, CheckOnlyFindsTheSourceLayout) {
+  struct Row {
+    const char* file;
+    bool toPOP3;
+    bool allFolders;
+    bool found;
+  } rows[] = {
+      // To IMAP: ".tmp" files in the mailbox folder, with all folders also below it. Of the folders
+      // whose names begin with "." or "~" only "~spam" is walked.
+      {"1.tmp", false, false, true},
+      {"1.tmp", false, true, true},
+      {"1.tmp", true, true, false},
+      {"work/1.tmp", false, false, false},
+      {"work/1.tmp", false, true, true},
+      {"~spam/1.tmp", false, true, true},
+      {"~old/1.tmp", false, true, false},
+      {".old/1.tmp", false, true, false},
+      {"flags.dat", false, true, false},
+      // To POP3: ".imap" files, without all folders only those in the inbox.
+      {"inbox/1.imap", true, false, true},
+      {"inbox/1.imap", true, true, true},
+      {"inbox/1.imap", false, true, false},
+      {"work/1.imap", true, false, false},
+      {"work/1.imap", true, true, true},
+      {"~old/1.imap", true, true, false},
+      {".old/1.imap", true, true, false},
+  };
+  for (const Row& r : rows) {
+    const std::string file = r.file;
+    fs::remove_all(dir.file("mail/box"));
+    Put(file, "A: 1\r\n\r\nx\r\n");
+    ExpectCheckOnly(file, r.toPOP3, r.allFolders, r.found);
+    // The folders alone are no message.
+    fs::remove(dir.file("mail/box/" + file));
+    ExpectCheckOnly(file + " removed", r.toPOP3, r.allFolders, false);
+  }
 }
 
 TEST(EarlierContextHelpers, ListItemsBesideTheCurrentOnes) {
